RecountShown and Assign each carry their own hand-written walk that lists the nodes of the tree so that children can be handled before their parents. The two walks look different, and a reader has to check each one to see that they give the same guarantee. Have that ordering expressed once and used by both, with the resulting sizes, shown counts and links unchanged.

RecountShown and Assign need the same thing: visit every node after its children, because a parent's totals are sums over its subtrees. Both get it by recording each node before its children and then reading the record backwards. RecountShown uses one vector that serves as both queue and result, advancing an index while it appends. Assign keeps a separate work stack and copies each popped node into a second vector. That vector is called post, although it holds parents before children and only becomes bottom-up when read in reverse. The guarantee is the same, but it is written twice and explained differently.

I move the walk into a file-local function, ParentsFirst, and keep the RecountShown form, since it needs one vector instead of two and no pop step. A free function is enough because it touches only the left and right links, which are public in TreeNode, so the class declaration stays as it is. I considered recursion, which would be shorter, but both present walks avoid it and I see no reason to make stack depth depend on the shape of the tree. I also leave the two final loops separate: RecountShown writes only shown, while Assign calls Pull for sizes and parent links as well. Merging them would make a recount rewrite fields that it has no need to touch.

The delicate point is the capacity to reserve. In Assign the subtree sizes are exactly what the loop is about to compute, so the helper must not read root->size. It takes the count from its caller instead: order.size() in Assign, and Size() in RecountShown, where the sizes are already valid. The count is only a reservation, so the walk itself still ends when no node is left to expand. For the same reason the helper must not rely on parent links, which Assign sets afterwards. Both callers return early on an empty tree, so the helper can require a root.

Take a root B with left child A and right child C. RecountShown records B, A, C today and handles C, A, B. Assign pops C before A, so it records B, C, A and handles A, C, B. With the shared walk both record B, A, C and handle C, A, B. Siblings change places in Assign, but neither depends on the other, and B still comes last with a size of 3. If A is hidden, its shown count is 0, C has 1 and B has 2, in either order.

The list control calls both functions, and neither its calls nor their results change. A test should assign an order, compare positions with a plain vector, then write some hidden flags directly, call RecountShown and compare ShownSize and ShownAt with a straightforward count. Assigning an empty order should still leave First returning null.

@@ -90,14 +90,28 @@
   for (TreeNode* t = n; t; t = t->parent) t->shown = hidden ? t->shown - 1 : t->shown + 1;
 }
 
+namespace {
+
+// The nodes of the tree under root (not null), each before its children: read backwards, children
+// come before their parents. Relies on the left and right links alone, so the sizes and parent
+// links may still be unset; count is the number of nodes, to reserve room for.
+std::vector<TreeNode*> ParentsFirst(TreeNode* root, std::size_t count) {
+  std::vector<TreeNode*> nodes;
+  nodes.reserve(count);
+  nodes.push_back(root);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TreeNode* t = nodes[i];
+    if (t->left) nodes.push_back(t->left);
+    if (t->right) nodes.push_back(t->right);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 void RowSequence::RecountShown() {
   if (!root_) return;
-  // Children before parents: a walk that records each node before its children, read backwards.
-  std::vector<TreeNode*> order{root_};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i]->left) order.push_back(order[i]->left);
-    if (order[i]->right) order.push_back(order[i]->right);
-  }
+  const std::vector<TreeNode*> order = ParentsFirst(root_, Size());
   for (auto it = order.rbegin(); it != order.rend(); ++it)
     (*it)->shown = Self(*it) + ShownOf((*it)->left) + ShownOf((*it)->right);
 }
@@ -307,17 +321,8 @@
   if (!root_) return;
   root_->parent = nullptr;
   // Sizes and parent links bottom-up (children before parents).
-  std::vector<TreeNode*> post;
-  post.reserve(order.size());
-  std::vector<TreeNode*> work{root_};
-  while (!work.empty()) {
-    TreeNode* t = work.back();
-    work.pop_back();
-    post.push_back(t);
-    if (t->left) work.push_back(t->left);
-    if (t->right) work.push_back(t->right);
-  }
-  for (auto it = post.rbegin(); it != post.rend(); ++it) Pull(*it);
+  const std::vector<TreeNode*> nodes = ParentsFirst(root_, order.size());
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) Pull(*it);
 }
 
 std::vector<TreeNode*> RowSequence::ToVector() const {
